The tests of the daily files a session writes mostly show that punches of the configured clock get through. They would still pass if a reader ignored the clock field and took every line. Each reader should also be shown to leave out a clock that was not chosen. The access listing should be checked for the person, time and code of its rows, and for the persons and times asked for. The test of a save during a session should notice a punch lost while another is doubled, and a saved correction time that goes missing.

These tests run a session over the clock simulator and then hand the resulting daily file to its readers: the day list, the access listing, the chooser and the canteen count. The point that ties them together is the clock field. The session writes the serial as "  123" while the configuration holds "00123", so each reader has to match the two by number. The present checks cover the accepting half of that match and leave the refusing half open.

The cause is that the fixture has one clock and the checks ask about that clock alone. If the day list stopped looking at the clock field, PEREZ would still show "08:00" and "17:30" and ALVAREZ would still show "08:05". A comparison that answers true for any pair of serials would satisfy the access listing and canteen checks just as well. This is a serious gap, because loosening a text comparison into a numeric one is where an overly generous match is likely to slip in.

I could put a second simulated clock in the fixture so that the file holds punches of two serials. That needs a second session or a second network line, and it makes every test in the class slower and harder to read. The same question can be asked from the other side: the file keeps its one clock, and the request names the serial "00456", which wrote nothing. A correct reader then finds no punch, and one that ignores the field finds three.

For the day list, I build the request in a fixture helper, `ListaDelDia`, which takes the presence clocks and an optional `valorTLR`. With "00456" as the presence clock, both employee rows must still exist but hold no times. `PedidoListaDelDia` documents "Yes" in `valorTLR` as counting every clock, so the same list with "Yes" must bring back "08:05" for ALVAREZ and "08:00" and "17:30" for PEREZ. That second half also proves that the empty result comes from the clock choice and not from an unread file.

The helper takes the `ListaFija<500>` by value. I still have to check whether `GetRelPresentismo` accepts a const list; the present call passes a mutable local, and a by-value parameter keeps exactly that form. Copying five hundred short strings costs nothing that matters in a test. A second small helper, `Horas`, collects the nonempty cells after the three employee columns, so a row padded with empty cells reads the same as a row without them.

The existing day-list test keeps its exact cell checks. Those say something `Horas` does not, namely that the first punch stands in column 3 and the second in column 4. Only the construction of its request moves into the helper, with the same day, folder and presence clocks, and with an empty `valorTLR`, which is what a default `PedidoListaDelDia` already carries.

The access listing test today checks the number of rows and the location "Planta". Three rows with the wrong person or the wrong minute would pass. The rows come in time order, so I can state them outright: PEREZ JUAN at "13/06/2024 08:00", ALVAREZ ANA at "13/06/2024 08:05", and PEREZ JUAN again at "13/06/2024 17:30" with code "21". All three carry the codes "20" or "21", which `ColorAcceso` documents as `Paso`, so the colour can be checked in the same loop.

The listing filters by three things, and each deserves a refusal. With `accesos` set to false for its only clock, no row may remain. With only the first person chosen, the single row must be that of ALVAREZ ANA, because `legajos.Ordenar()` puts her in row 1. With the range narrowed to 08:05 through 17:29, only the 08:05 punch remains: the lower end is included to the minute, the 08:00 punch lies five minutes before it, and the 17:30 punch lies one minute past the upper end.

The chooser test proves that "123" ticks the item of clock "00123". The near miss worth pinning is "1230", which contains the same digits but is another number, so a prefix or substring comparison would wrongly tick it. I also want to follow the chooser through to the list it feeds. Starting from entries "456" and "123", applying the items of the configuration must leave exactly one entry, "00123", and the day list built from that must show the two times of PEREZ.

For the canteen count I reuse the sheet and the period of the existing test and change only the reader's serial to "00456". `lineasComedor` counts the lines of canteen clocks, so it goes from 3 to 0. Running a second count on the same sheet is safe, since `ContarConsumos` is documented to empty the cells it fills first. I do not check individual menu cells, because the quantity a line contributes probably depends on parsing that these tests have no reason to repeat.

The concurrent save test has a different weakness. It counts lines that start with "0000000012 " and expects 400. Suppose the save's read and rename dropped the 06:10 line and left 06:11 twice: the total is still 400 and the present check passes, although the test's name promises that no appended line is lost. If I collect the times in a set, that file gives 399 distinct times and the check fails.

The 400 punches are generated one per minute from 06:00, and the last index, 399, gives 12:39. That stretch has exactly 400 minutes, so 400 distinct times whose first is "06:00" and last is "12:39" can only be the complete series. The size check has to be an `ASSERT_EQ`, because the first and last elements are read right after it. The time stands after the ten-character card, a blank, the eight-character date and another blank, which makes offset 20 with length 5.

The correction side can be sharpened too. One line of card 7 is expected now, but its time is not compared with anything, so an old version left behind would go unnoticed. I record the time of each save that answers ok, and after the join the line in the file must carry the last one recorded. A save that fails does not update the record, which is right, because the file should then still hold the earlier time.

That record needs no lock. The other thread writes it, and the main thread reads it only after `otraCopia.join()`; the wait loop before the session keeps looking at the atomic `guardados` alone. I leave the code of the correction line unchecked, because a punch added by hand becomes a changed one when its time is set again, so the marker probably depends on how many saves went through.

@@ -3,12 +3,16 @@
 // serial: the day list of the presence clocks, the access listing, the
 // presence-clock chooser and the canteen count. The session writes the
 // clock field as the serial's number right-aligned with blanks ("  123"),
-// the configuration holds "00123".
+// the configuration holds "00123". A clock with another serial stays out of
+// each of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "canteen/canteen_count.h"
 #include "canteen/canteen_sheet.h"
@@ -42,6 +46,36 @@
     legajos.Ordenar();  // row 1 ALVAREZ (7), row 2 PEREZ (12)
   }
 
+  // The day list with `presencia` as its presence clocks.
+  ListaFichadasDia ListaDelDia(ListaFija<500> presencia, const std::string& valorTLR = "") {
+    PedidoListaDelDia pedido;
+    pedido.dia = dia;
+    pedido.directorioACU = p.ajustes.DirectorioACU;
+    pedido.relojesValidos = GetRelPresentismo(presencia, TablaAnormalidades{});
+    pedido.valorTLR = valorTLR;
+    return ArmarListaDelDia(p.ep.entorno, pedido, legajos, TablaTextos{});
+  }
+  // The punch times of a row of the day list, its empty cells left out.
+  static std::vector<std::string> Horas(const ListaFichadasDia& lista, size_t fila) {
+    std::vector<std::string> horas;
+    for (size_t c = kColumnasEmpleadoDia; c < lista.filas.at(fila).size(); ++c)
+      if (!lista.filas[fila][c].empty()) horas.push_back(lista.filas[fila][c]);
+    return horas;
+  }
+  // Both persons at the one clock, the whole day.
+  PedidoAccesos AccesosDelDia() {
+    PedidoAccesos pedido;
+    pedido.directorioACU = p.ajustes.DirectorioACU;
+    pedido.desde = {2024, 6, 13, 0, 0, 0};
+    pedido.hasta = {2024, 6, 13, 23, 59, 0};
+    pedido.personas = {true, true};
+    pedido.accesos = {true};
+    return pedido;
+  }
+  ListadoAccesos Listar(const PedidoAccesos& pedido) {
+    return ListarAccesos(p.ep.entorno, pedido, legajos, RelojesDeAcceso(p.config));
+  }
+
   SesionPrueba p{Via::Tcp};
   TablaLegajos legajos;
   const int64_t dia = NumeroDia(2024, 6, 13);
@@ -51,12 +85,7 @@
   ListaFija<500> presencia;
   RelojesPorDefecto(presencia, p.config);  // every configured clock: "00123"
   ASSERT_EQ(presencia[1], "00123");
-  PedidoListaDelDia pedido;
-  pedido.dia = dia;
-  pedido.directorioACU = p.ajustes.DirectorioACU;
-  pedido.relojesValidos = GetRelPresentismo(presencia, TablaAnormalidades{});
-  TablaTextos textos;
-  const ListaFichadasDia lista = ArmarListaDelDia(p.ep.entorno, pedido, legajos, textos);
+  const ListaFichadasDia lista = ListaDelDia(presencia);
   ASSERT_EQ(lista.filas.size(), 3u);
   ASSERT_GE(lista.filas[1].size(), 4u);
   EXPECT_EQ(lista.filas[1][3], "08:05");
@@ -65,16 +94,53 @@
   EXPECT_EQ(lista.filas[2][4], "17:30");
 }
 
+TEST_F(DiariosDeUnaSesion, the_day_list_leaves_out_a_clock_that_is_no_presence_clock) {
+  ListaFija<500> presencia;
+  presencia.Fijar(1, "00456");
+  const ListaFichadasDia lista = ListaDelDia(presencia);
+  ASSERT_EQ(lista.filas.size(), 3u);  // the employees stay, without a punch
+  EXPECT_TRUE(Horas(lista, 1).empty());
+  EXPECT_TRUE(Horas(lista, 2).empty());
+  // "TLR" at "Yes" counts every clock, chosen or not.
+  const ListaFichadasDia todos = ListaDelDia(presencia, "Yes");
+  EXPECT_EQ(Horas(todos, 1), (std::vector<std::string>{"08:05"}));
+  EXPECT_EQ(Horas(todos, 2), (std::vector<std::string>{"08:00", "17:30"}));
+}
+
 TEST_F(DiariosDeUnaSesion, the_access_listing_lists_the_clock_chosen_by_its_serial) {
-  PedidoAccesos pedido;
-  pedido.directorioACU = p.ajustes.DirectorioACU;
-  pedido.desde = {2024, 6, 13, 0, 0, 0};
-  pedido.hasta = {2024, 6, 13, 23, 59, 0};
-  pedido.personas = {true, true};
-  pedido.accesos = {true};
-  const ListadoAccesos l = ListarAccesos(p.ep.entorno, pedido, legajos, RelojesDeAcceso(p.config));
+  const ListadoAccesos l = Listar(AccesosDelDia());
   ASSERT_EQ(l.filas.size(), 3u);
-  for (const FilaAcceso& f : l.filas) EXPECT_EQ(f.acceso, "Planta");
+  for (const FilaAcceso& f : l.filas) {
+    EXPECT_EQ(f.acceso, "Planta");
+    EXPECT_EQ(f.color, ColorAcceso::Paso);
+  }
+  EXPECT_EQ(l.filas[0].persona, "PEREZ JUAN");
+  EXPECT_EQ(l.filas[0].fechaHora, "13/06/2024 08:00");
+  EXPECT_EQ(l.filas[1].persona, "ALVAREZ ANA");
+  EXPECT_EQ(l.filas[1].fechaHora, "13/06/2024 08:05");
+  EXPECT_EQ(l.filas[2].persona, "PEREZ JUAN");
+  EXPECT_EQ(l.filas[2].fechaHora, "13/06/2024 17:30");
+  EXPECT_EQ(l.filas[2].codigo, "21");
+}
+
+TEST_F(DiariosDeUnaSesion, the_access_listing_leaves_out_what_was_not_chosen) {
+  PedidoAccesos sinReloj = AccesosDelDia();
+  sinReloj.accesos = {false};
+  EXPECT_TRUE(Listar(sinReloj).filas.empty());
+
+  PedidoAccesos unaPersona = AccesosDelDia();
+  unaPersona.personas = {true, false};
+  const ListadoAccesos deUna = Listar(unaPersona);
+  ASSERT_EQ(deUna.filas.size(), 1u);
+  EXPECT_EQ(deUna.filas[0].persona, "ALVAREZ ANA");
+
+  // From the minute of the second punch to the one before the third.
+  PedidoAccesos tramo = AccesosDelDia();
+  tramo.desde = {2024, 6, 13, 8, 5, 0};
+  tramo.hasta = {2024, 6, 13, 17, 29, 0};
+  const ListadoAccesos delTramo = Listar(tramo);
+  ASSERT_EQ(delTramo.filas.size(), 1u);
+  EXPECT_EQ(delTramo.filas[0].fechaHora, "13/06/2024 08:05");
 }
 
 TEST_F(DiariosDeUnaSesion, the_chooser_ticks_the_clock_whatever_way_its_serial_is_written) {
@@ -83,6 +149,18 @@
   const std::vector<std::string> items = ItemsRelojes(p.config);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(ItemMarcado(items[0], presencia));
+  presencia.Fijar(1, "1230");  // the same digits in another number
+  EXPECT_FALSE(ItemMarcado(items[0], presencia));
+}
+
+TEST_F(DiariosDeUnaSesion, the_clock_applied_in_the_chooser_is_the_one_the_day_list_counts) {
+  ListaFija<500> presencia;
+  presencia.Fijar(1, "456");
+  presencia.Fijar(2, "123");
+  AplicarRelojes(presencia, ItemsRelojes(p.config));
+  EXPECT_EQ(presencia[1], "00123");
+  EXPECT_EQ(presencia.NoVacias(), 1);
+  EXPECT_EQ(Horas(ListaDelDia(presencia), 2), (std::vector<std::string>{"08:00", "17:30"}));
 }
 
 TEST_F(DiariosDeUnaSesion, the_canteen_count_takes_the_clock_by_its_serial) {
@@ -98,6 +176,9 @@
   EXPECT_EQ(r.lineasComedor, 3);
   EXPECT_TRUE(r.comensalDesconocido.empty());
   EXPECT_TRUE(r.menuDesconocido.empty());
+  // With another serial as the canteen clock, no line of the file is its own.
+  const PedidoConteo deOtro{p.ajustes.DirectorioACU, "MN", {"00456"}, pedido.periodo};
+  EXPECT_EQ(ContarConsumos(p.ep.entorno, deOtro, planilla).lineasComedor, 0);
 }
 
 // A correction save in another copy while a session appends to the same
@@ -116,11 +197,15 @@
   Planilla hoja = o.Procesar("7", Periodo{dia, dia});
   std::atomic<bool> fin{false};
   std::atomic<int> guardados{0};
+  std::string ultimaHora;  // of the last save that went through; read after the join
   std::thread otraCopia([&] {
     for (int minuto = 0; !fin.load(); minuto = (minuto + 1) % 60) {
       const std::string hora = "09:" + std::string(minuto < 10 ? "0" : "") + std::to_string(minuto);
       if (!AplicarHora(hoja, Seleccion{1, 1, 1, 1}, hora)) break;
-      if (GuardarCorrecciones(hoja, p.ep.entorno, p.ajustes.DirectorioACU).ok) ++guardados;
+      if (GuardarCorrecciones(hoja, p.ep.entorno, p.ajustes.DirectorioACU).ok) {
+        ultimaHora = hora;
+        ++guardados;
+      }
     }
   });
   // The other copy is saving by the time the session starts, however late
@@ -137,12 +222,27 @@
 
   const std::vector<std::string> lineas = p.Lineas("ACU/MN240613.ACU");
   int deLaSesion = 0, deLaCorreccion = 0;
+  std::set<std::string> horasDeLaSesion;
+  std::string horaCorregida;
   for (const std::string& l : lineas) {
-    if (l.starts_with("0000000012 ")) ++deLaSesion;
-    if (l.starts_with("0000000007 ")) ++deLaCorreccion;
+    // "card10 dd/MM/yy HH:MM ...": the time starts at offset 20.
+    if (l.starts_with("0000000012 ")) {
+      ++deLaSesion;
+      horasDeLaSesion.insert(l.substr(20, 5));
+    }
+    if (l.starts_with("0000000007 ")) {
+      ++deLaCorreccion;
+      horaCorregida = l.substr(20, 5);
+    }
   }
   EXPECT_EQ(deLaSesion, 400);
   EXPECT_EQ(deLaCorreccion, 1);
+  EXPECT_EQ(horaCorregida, ultimaHora);
+  // One punch a minute: 400 different times from the first to the last are
+  // all of them, so none was lost behind another written twice.
+  ASSERT_EQ(horasDeLaSesion.size(), 400u);
+  EXPECT_EQ(*horasDeLaSesion.begin(), "06:00");
+  EXPECT_EQ(*horasDeLaSesion.rbegin(), "12:39");
 }
 
 }  // namespace
